The mailing-list editor's context has two options that its GUI tests leave at their defaults: workCopy and beforeSave. If either stopped working, the tests would still pass. Please cover both. In a work copy, welcome and suppression files that do not exist on this machine must be accepted, saved and read back. The beforeSave step must run after OK and before the file is written, see the user's edits, and have its own changes saved. It must run again when OK is repeated after a failed save, and must not run on Cancel.

The editor gets everything it needs from the server through ListEditorContext, and the fixture's Context() builds that object for the tests. It currently ends with the editFile fake and returns, and neither workCopy nor beforeSave is given a value in it. The editor therefore always runs with workCopy false and an empty beforeSave, so two documented behaviours have no test here.

The context's declaration says what each option promises. A work copy is a copy of another machine's files, and the welcome and suppression files named there need not exist here. The beforeSave callback takes the packets by non-const reference and runs after OK, before the list's own checks and the write. Both statements are precise enough to test without relying on the editor's internals.

The fixture is the right place to connect them. Most of the other callbacks are replaced there by fakes that record their calls, and a test then compares the recorded text. If each new test patched the context it had just built, that would work for those tests, but the existing save and Cancel tests would learn nothing about when beforeSave runs. With a recording fake in Context(), they can check it with one expectation each.

The record needs to show order as well as the fact of a call. I store the address the save is about to use, followed by the number of successful saves so far. For the new list the entry is "staff@d.test after 0". If the callback ran after the store, the same line would read "staff@d.test after 1", so a wrong order shows up as a plain text difference.

A single vector of strings fits beside welcomes_, stored_ and edited_, and the comment above them has to describe the new entries too. A test that wants to act inside the callback sets a separate function, which the fake calls after recording. Work copy mode is a plain bool like full_, copied into the context when it is built, so a test must set it before it calls Context().

The new-list test is the simplest place to pin down the normal case. It already expects one stored entry, " -> staff@d.test", and a result of 1. The callback record should hold exactly one entry next to it. Today an editor that never called beforeSave would pass this test, and with the extra expectation it fails on an empty vector.

The full-disk test is interesting because OK is pressed twice there. The first attempt fails and the second succeeds. The store fake counts only successful saves, so both calls happen while the count is still zero and the expected record is the entry "team@d.test after 0" twice. This catches an editor that prepares the packets only for the first attempt, which would matter to a caller whose preparation has to match what the user changed in between.

Cancel needs the opposite check. The cancelled editor in the renaming test already shows that nothing is stored. A callback that ran anyway would leave stored_ empty, so the current expectation would not notice it. An empty callback record closes that hole without another editor run.

The work copy deserves its own test, since it has to accept input that is normally refused. I take the same kind of path as the existing refusal case for the welcome file, dir_ + "missing.wel", and add dir_ + "missing.sup" for the suppression file. Neither file is created. With workCopy left false, as the context has it now, the welcome path would bring up a message box instead of a save; with it true, OK must end the sheet with 1.

Accepting the names is only half of the promise, because an editor could also accept them and then drop them. I therefore open the list a second time in the same mode, compare the two fields with the paths, and press OK without touching anything. After that both paths must still stand in the file as values, and two saves must be recorded. I match " = " plus the path and the line end, so the check does not depend on the names of the two keys.

I do not assert anything about header and footer files in a work copy. The declaration mentions only the welcome and suppression files, and the behaviour for the other two would be a guess. The same goes for the message shown for a missing suppression file outside a work copy, since I have no wording for it that I could rely on.

The second new test looks at the packets inside the callback. The list starts with Private = N. The script ticks the private box on the first page and then moves to the Members page, and leaving a page copies its controls into its buffer. The callback must therefore see isPrivate as true while the file on disk still holds its old text. After OK the file must say Private = Y.

For the changes made by the callback itself I choose values on pages that the script does not open: statusMessages on the notifications packet and ignoreErrors on the routing packet. A page that has been shown has controls that are copied back into its buffer, so a change there could be a contest between the callback and the user. On an unopened page there is no such ambiguity. The file begins with SendStatusMessages = Y and IgnoreRcptErrors = N, and both must be reversed after the save.

That test also adds a member, so the saved file combines the user's edits with the callback's settings and the original member line. I have not run any of this. The point that most needs checking on the first run is that the callback fires exactly once per OK, which the declaration implies but does not state outright. The file's opening comment should also mention the two new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The mailing-list editor's sheet offscreen: a new list written in the save
 // order with its members after the empty line, an existing file read and
 // written back (member tails, modes, "[trash]", the scrambled password, the
-// last To: choice), renaming, the checks of the pages, Cancel, and with
-// QN_SCREENSHOTS set a picture of every page.
+// last To: choice), renaming, the checks of the pages, a work copy whose
+// support files are on another machine, the caller's step before the save,
+// Cancel, and with QN_SCREENSHOTS set a picture of every page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,13 @@
             return true;
         };
         c.editFile = [this](const std::string& path) { edited_.push_back(path); };
+        c.workCopy = workCopy_;
+        // The number of saves so far is part of the record, so that a call made after the write
+        // instead of before it shows as a different text.
+        c.beforeSave = [this](qn::ListPackets& p) {
+            prepared_.push_back(p.NewAddress() + " after " + std::to_string(stored_.size()));
+            if (beforeSave_) beforeSave_(p);
+        };
         return c;
     }
     ui::Dialog& Page(qn::ListEditor& e, int index) {
@@ -59,9 +67,14 @@
     }
     std::string ttl_;
     // Each entry is one call flattened to text, in call order: "member list" for a welcome, "from
-    // -> to" for a save, the path for a file handed to the text editor.
-    std::vector<std::string> welcomes_, stored_, edited_;
+    // -> to" for a save, the path for a file handed to the text editor, "address after N" for the
+    // step before a save, where N counts the saves that succeeded until then.
+    std::vector<std::string> welcomes_, stored_, edited_, prepared_;
     bool full_ = false;   // the list file cannot be written
+    // Context() copies this one, so a test sets it before it makes its editor.
+    bool workCopy_ = false;   // the files belong to another machine
+    // What a test does itself in the step before the save, after the call was recorded.
+    std::function<void(qn::ListPackets&)> beforeSave_;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -124,6 +137,9 @@
     EXPECT_EQ(result, 1);
     // The empty old name shows as the space before the arrow, which marks a list that had no file.
     EXPECT_EQ(stored_, (std::vector<std::string>{" -> staff@d.test"}));
+    // The caller's step ran once, when nothing had been stored yet, and already knew the address
+    // that the new list was about to get.
+    EXPECT_EQ(prepared_, (std::vector<std::string>{"staff@d.test after 0"}));
     // Members of a list that had no file get their welcome once it exists.
     EXPECT_EQ(welcomes_, (std::vector<std::string>{"dave@d.test staff@d.test", "erin@x.test staff@d.test",
                                                    "*@y.test staff@d.test"}));
@@ -263,6 +279,9 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(Has(Read("team@d.test.grp"), "new@d.test")) << Read("team@d.test.grp");
+    // Each OK runs the caller's step again. Both entries say 0 because the first save failed and
+    // the second had not happened yet.
+    EXPECT_EQ(prepared_, (std::vector<std::string>{"team@d.test after 0", "team@d.test after 0"}));
 }
 
 TEST_F(ListEditorGui, RenamingMovesTheListAndCancelWritesNothing) {
@@ -284,6 +303,8 @@
                            finished),
                   0);
         EXPECT_TRUE(stored_.empty());
+        // Cancel does not prepare a save either.
+        EXPECT_TRUE(prepared_.empty());
     }
     qn::ListEditor editor(Context(), "team@d.test", nullptr);
     bool finished = false;
@@ -375,6 +396,85 @@
     }
 }
 
+// A work copy holds the lists of another machine, and the welcome and
+// suppression files they name may exist only there.
+TEST_F(ListEditorGui, WorkCopyKeepsTheNamesOfFilesThatAreNotHere) {
+    Write("team@d.test.grp", "\r\nalice@d.test\r\n");
+    workCopy_ = true;
+    // Neither file is written by this test. The table of cases above has the refusal of the same
+    // welcome file outside a work copy.
+    const std::string welcome = dir_ + "missing.wel";
+    const std::string suppression = dir_ + "missing.sup";
+    {
+        qn::ListEditor editor(Context(), "team@d.test", nullptr);
+        bool finished = false;
+        // One step again: a box about a missing file would have nobody to answer it.
+        const int result = RunModal(editor,
+                                    {Do([&] {
+                                        ui::Dialog& s = Page(editor, 4);
+                                        s.SetText(qn::kListWelcomeEdit, welcome);
+                                        s.SetText(qn::kListKillEdit, suppression);
+                                        editor.Sheet().Click(ui::IDOK);
+                                    })},
+                                    finished);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(result, 1);
+    }
+    // The second editor reads the names back from the saved file and saves them once more without
+    // any edit, so they must survive both ways.
+    qn::ListEditor editor(Context(), "team@d.test", nullptr);
+    bool finished = false;
+    const int result = RunModal(editor,
+                                {Do([&] {
+                                    ui::Dialog& s = Page(editor, 4);
+                                    EXPECT_EQ(s.Text(qn::kListWelcomeEdit), welcome);
+                                    EXPECT_EQ(s.Text(qn::kListKillEdit), suppression);
+                                    editor.Sheet().Click(ui::IDOK);
+                                })},
+                                finished);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(stored_.size(), 2u);
+    const std::string file = Read("team@d.test.grp");
+    for (const std::string& path : {welcome, suppression})
+        EXPECT_TRUE(Has(file, " = " + path + "\r\n")) << path << "\n" << file;
+}
+
+// The caller's step before the save gets the packets with the user's edits in
+// them, and what it sets there is saved together with those edits.
+TEST_F(ListEditorGui, BeforeSaveSeesTheEditsAndAddsItsOwn) {
+    const std::string before =
+        "; Private = N\r\n; SendStatusMessages = Y\r\n; IgnoreRcptErrors = N\r\n\r\nalice@d.test\r\n";
+    Write("team@d.test.grp", before);
+    beforeSave_ = [&](qn::ListPackets& p) {
+        EXPECT_TRUE(p.specifics.isPrivate);
+        EXPECT_EQ(Read("team@d.test.grp"), before);
+        // Both belong to pages that the script does not open, so no control holds another value
+        // for them.
+        p.notifications.statusMessages = false;
+        p.routing.ignoreErrors = true;
+    };
+    qn::ListEditor editor(Context(), "team@d.test", nullptr);
+    bool finished = false;
+    const int result = RunModal(editor,
+                                {Do([&] {
+                                    Page(editor, 0).Click(qn::kListPrivateCheck);
+                                    ui::Dialog& m = Page(editor, 1);
+                                    m.SetText(qn::kListMemberCombo, "new@d.test");
+                                    m.Click(qn::kListAddButton);
+                                    editor.Sheet().Click(ui::IDOK);
+                                })},
+                                finished);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(prepared_, (std::vector<std::string>{"team@d.test after 0"}));
+    const std::string file = Read("team@d.test.grp");
+    // The first line is the user's edit, the other two come from the step before the save.
+    for (const char* line : {"; Private = Y\r\n", "; SendStatusMessages = N\r\n", "; IgnoreRcptErrors = Y\r\n"})
+        EXPECT_TRUE(Has(file, line)) << line << file;
+    EXPECT_TRUE(Has(file, "\r\n\r\nalice@d.test\r\nnew@d.test\r\n")) << file;
+}
+
 TEST_F(ListEditorGui, MembersPageRulesAndTheEveryoneList) {
     // Subscribe is on in the file although this list does not allow it, so the test can tell a
     // forced value from one merely read.
